The tests for the hex converter only sample byte values. A handful of rows go through each direction, and the display check only asks that every byte leaves something printable, so a wrong picture or a wrong code for a byte would still pass. Please make the tests cover the full range of 256 values: text to hex, hex to text in upper case, lower case and with each separator, refusal of characters that are neither hex digits nor separators, and the exact display of each byte. The converter's behaviour must stay as it is.

The converter works on bytes, and a byte has only 256 values, so a test can go through all of them. The present rows do not. For hex to text, the last two rows are C3A9 and 000A0D7FFF, which together contain seven byte values. A fault in the handling of one particular pair, for example 9E, would pass unless some row happens to contain that pair.

The display check has a different weakness. The loop in everyByteIsVisible already visits every byte, but it only asks that the result is not empty and that each character in it is printable, a line feed or a tab. That says that something is shown, not that the right thing is shown. If visible gave ⟨9F⟩ for the byte 0x9E, the loop would accept it, because the brackets and the digits are all printable.

Two example bytes make the difference clear. For 0x1B, visible should give U+241B, the picture at 0x2400 plus the code. Under the present loop U+241A would pass as well, since it is also printable. With an exact expectation, only U+241B passes. For 0x9E, the present loop accepts any printable text, while the exact expectation is the string ⟨9E⟩.

The exact expectation needs a rule that is written down in the test. The comments and fixed strings around the display tests already give it: line feed and tab stay, the other codes below 0x20 move up by 0x2400, DEL becomes U+2421, the C1 controls and the soft hyphen show their code in brackets, and everything else stands as itself. I put this into a small function, shownFor. Its branches cover 30 control pictures, DEL, 33 bracketed codes and 192 characters that stay as they are, which adds up to 256.

A table of 256 literal strings would be the alternative to shownFor. It would not repeat any logic, but nobody would proofread it, and a typing error in it would look like a converter fault. The rule is short enough to check by eye. The fixed string comparison at the start of everyByteIsVisible remains as an independent anchor, so shownFor is not the only thing that says what the brackets look like.

I keep the printable check in the loop as well. It expresses a separate promise, that nothing is hidden in the output field, and it would still hold shownFor itself to account if somebody changed the rule carelessly. After the loop I also compare all 256 characters converted in one call, because the per-byte calls cannot notice a character that changes how its neighbours are shown.

For the two conversions I stay with xxd as the reference, as the existing tests do, instead of computing the expected result in the test. Both directions can take their input from one helper, allBytes, which returns the values 0 to 255 in ascending order. For text to hex, I read those bytes as Latin-1, which gives 256 characters. The first 128 take one byte each in UTF-8 and the others take two, so the expected output has 384 bytes, or 768 digits.

That row has a useful side effect. By default xxd -p breaks its output after 30 bytes, and the text to hex test passes -c0 to keep it on one line. A text of 384 bytes really depends on that option, whereas a short word does not. The row also contains NUL, so it would show a conversion that stops at the first zero byte.

For hex to text I add five rows. Two hold the 512 digits without separators, once in upper and once in lower case, and three hold the pairs joined by a colon, a dot and a blank. QByteArray::toHex accepts a separator character, so the test does not need any joining code of its own. In the separated rows, xxd still reads the plain digits through the xxdInput column, so the reference does not depend on how xxd treats a colon or a dot.

hexToTextMatchesXxd also compares only the length of text() with the length of the bytes. A decoder that mapped 0x80 to the euro sign, as some 8-bit character sets do, would keep the length and pass. The header promises that the code of each character is the byte, so I compare them one by one. The byte has to go through uchar first, because a plain char may be signed and 0xFF would then become -1 instead of 255.

Refusal deserves the same full range. HexConversion accepts pairs of digits only, with a colon, a dot or a blank as separator, and refuses signs and prefixes. There are 22 accepted digit characters, counting both cases, and three separators, so 231 of the 256 Latin-1 characters are wrong digits. I place each of them once before and once after the digit 4. Both positions matter, because number parsing often forgives a sign or white space in front but not behind. The input always has two characters, so its length is even and the expected error is InvalidDigit, not OddDigits.

I leave the separators out of that loop on purpose. An input such as 4: is split rather than read as a pair, so the result is an odd piece and a different error, which is a separate question. I also stop at 0xFF. Characters beyond Latin-1 are probably refused as well, but the aim here is the byte range, and I do not want to mix in a second subject.

When a check inside a loop fails, the message has to say which value is at fault. The loop in everyByteIsVisible already reports the byte in hex, and I use the same form for the refused characters and the exact display. The comment at the head of the file says that display text is checked against fixed values. That is no longer the whole truth once shownFor exists, so the comment has to mention the rule and the full range. The converter itself needs no change, since all the expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks HexConversion in both directions and its display form. Valid conversions are compared
  * with what the xxd tool gives for the same input, while refused inputs and display text are
- * checked against fixed values. hexToText returns an error code with the bytes, and text() turns
+ * checked against fixed values, and the display of each single byte against the rule in shownFor.
+ * Besides chosen examples, the tests go through all 256 values that a byte can have.
+ * hexToText returns an error code with the bytes, and text() turns
  * those bytes into a string that visible can show.
  */
 #include "utils/handlers/HexConversion.h"
@@ -9,6 +11,30 @@
 #include "support/TestMain.h"
 
 using namespace tolvex::test;
+
+// The 256 values a byte can have, in ascending order.
+static QByteArray allBytes() {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// What visible has to show for the character with this code (0 to 255).
+static QString shownFor(int byte) {
+    // Line feed and tab keep their effect in the output field.
+    if (byte == '\n' || byte == '\t')
+        return QString(QChar(byte));
+    // The other control codes and DEL have pictures of their own.
+    if (byte < 0x20)
+        return QString(QChar(0x2400 + byte));
+    if (byte == 0x7F)
+        return QString(QChar(0x2421));
+    // The C1 controls and the soft hyphen have none, so their code stands in brackets.
+    if ((byte >= 0x80 && byte <= 0x9F) || byte == 0xAD)
+        return QStringLiteral("\u27E8%1\u27E9").arg(QString::number(byte, 16).toUpper());
+    return QString(QChar(byte));
+}
 
 // The converter against xxd: text to hex is `xxd -p -c0` of the text's bytes, upper-cased; hex to text
 // gives the bytes `xxd -r -p` gives, one character per byte.
@@ -22,6 +48,9 @@
         QTest::addRow("leading blank") << QStringLiteral(" x");
         QTest::addRow("utf-8") << QStringLiteral("grüße € 😀");
         QTest::addRow("controls") << QStringLiteral("a\tb\nc\r\x01\x7F");
+        // 384 bytes in UTF-8, NUL among them. By default xxd -p breaks its output after 30 bytes, so
+        // this row needs the -c0 below.
+        QTest::addRow("every Latin-1 character") << QString::fromLatin1(allBytes());
     }
     void textToHexMatchesXxd() {
         QFETCH(QString, text);
@@ -56,6 +85,15 @@
                                                 << "C3A9";
         QTest::addRow("controls and high bytes") << "000A0D7FFF"
                                                  << "000A0D7FFF";
+        // Every pair from 00 to FF, in both cases and with each separator. xxd always gets the plain
+        // digits, so the reference does not depend on how it reads a separator.
+        const QString lower = QString::fromLatin1(allBytes().toHex());
+        const QString upper = lower.toUpper();
+        QTest::addRow("every byte, lower case") << lower << lower;
+        QTest::addRow("every byte, upper case") << upper << upper;
+        for (const char separator : {':', '.', ' '})
+            QTest::addRow("every byte, separated by '%c'", separator)
+                << QString::fromLatin1(allBytes().toHex(separator)) << lower;
     }
     void hexToTextMatchesXxd() {
         QFETCH(QString, hex);
@@ -64,6 +102,11 @@
         QCOMPARE(result.error, HexConversion::Error::None);
         QCOMPARE(result.bytes, runTool("xxd", {"-r", "-p"}, xxdInput.toLatin1()));
         QCOMPARE(result.text().size(), result.bytes.size()); // one character a byte
+        // The character's code is the byte itself; a decoding character set could keep the length and
+        // still change the codes. uchar keeps the high bytes from turning negative.
+        const QString text = result.text();
+        for (int i = 0; i < text.size(); ++i)
+            QCOMPARE(int(text.at(i).unicode()), int(static_cast<uchar>(result.bytes.at(i))));
     }
 
     void refusedInputs_data() {
@@ -96,6 +139,24 @@
         QVERIFY(result.bytes.isEmpty());
     }
 
+    // Every Latin-1 character that is neither a hex digit nor a separator is refused, in either place
+    // of a pair: number parsing often forgives a sign or a blank in front, but not behind. The input
+    // has two characters, so its length is even and the character itself is reported.
+    void everyOtherCharacterIsRefused() {
+        const QString accepted = QStringLiteral("0123456789ABCDEFabcdef:. ");
+        for (int code = 0; code < 256; ++code) {
+            const QChar c(code);
+            if (accepted.contains(c))
+                continue;
+            const QStringList inputs = {QString(c) + QChar(u'4'), QChar(u'4') + QString(c)};
+            for (const QString& hex : inputs) {
+                const HexConversion::Result result = HexConversion::hexToText(hex);
+                QVERIFY2(result.error == HexConversion::Error::InvalidDigit, qPrintable(QString::number(code, 16)));
+                QVERIFY2(result.bytes.isEmpty(), qPrintable(QString::number(code, 16)));
+            }
+        }
+    }
+
     // A control code shows as the character at 0x2400 plus the code: 0x01 gives U+2401 and CR
     // gives U+240D. DEL has its picture at U+2421. Line feed and tab stay as they are.
     void controlCharactersShowAsPictures() {
@@ -121,7 +182,14 @@
             QVERIFY2(!shown.isEmpty() && std::all_of(shown.begin(), shown.end(),
                                                      [](QChar c) { return c.isPrint() || c == u'\n' || c == u'\t'; }),
                      qPrintable(QString::number(byte, 16)));
+            // Printable is not enough: the picture or code of another byte would pass the check above.
+            QVERIFY2(shown == shownFor(byte), qPrintable(QString::number(byte, 16)));
         }
+        // In one text the marks are the same: no character changes how its neighbours show.
+        QString together;
+        for (int byte = 0; byte < 256; ++byte)
+            together += shownFor(byte);
+        QCOMPARE(HexConversion::visible(QString::fromLatin1(allBytes())), together);
     }
 };
 
